The range tests try string ids only below their range, accelerator commands only above it, and code pages only below it. Cover the untested end of each range, and check that the limits themselves compile, so that a lost or off-by-one bound does not go unnoticed.

The messages for string ids, accelerator commands and code pages each state a lower and an upper bound, but the table tries a single value for each. String ids are tried with -1, commands with 0x10000 and code pages with 0. The compiler could therefore lose the upper check on string ids or code pages, or the lower check on commands, and these three cases would still pass. A 16-bit field would then probably receive a truncated value without any complaint.

The missing side of each range fits the existing table, because it is another bad script with one expected message. A string id of 65536 must give "string id 65536 is out of range (0 to 65535)", a command of -1 must give "accelerator command -1 is out of range (0 to 65535)", and CODEPAGE 65536 must name the range 1 to 65535. The wording follows from the messages that the neighbouring cases already pin, with only the offending value changed. I end each expectation with the newline, as those cases do, so that the whole line is fixed.

Rejections alone do not show that the bounds are inclusive. If the upper comparison refused 65535 as well, 65536 would still give the expected text. The accepted limits do not belong in the table, since each entry there describes an error message. A separate test suits them better: errorOf returns an empty string when a script compiles, so comparing with "" states the requirement directly. For example, nothing in the present range cases submits CODEPAGE 65535, whereas the new test requires it to compile, and the new table case requires CODEPAGE 65536 to fail.

The accepted scripts must contain no other fault. I give the two accelerators different keys, VK_F1 and VK_F3, so that a duplicate key cannot be what stops the script. String ids 0 and 65535 can share one STRINGTABLE, while the two code pages are compiled separately, so a failure shows which limit is refused. The compiler itself needs no change, because its messages already promise these ranges.

@@ -229,14 +229,26 @@
                   {},
                   "STRINGTABLE BEGIN -1, \"a\" END",
                   "main.rc:1: error: string id -1 is out of range (0 to 65535)\n"},
+        ErrorCase{"StringIdTooLarge",
+                  {},
+                  "STRINGTABLE BEGIN 65536, \"a\" END",
+                  "main.rc:1: error: string id 65536 is out of range (0 to 65535)\n"},
         ErrorCase{"CommandTooLarge",
                   {},
                   "ACCELTABLE 1 BEGIN \"a\", 0x10000 END",
                   "main.rc:1: error: accelerator command 65536 is out of range (0 to 65535)\n"},
+        ErrorCase{"NegativeCommand",
+                  {},
+                  "ACCELTABLE 1 BEGIN \"a\", -1 END",
+                  "main.rc:1: error: accelerator command -1 is out of range (0 to 65535)\n"},
         ErrorCase{"CodePageZero",
                   {},
                   "CODEPAGE 0",
                   "main.rc:1: error: code page 0 is out of range (1 to 65535)\n"},
+        ErrorCase{"CodePageTooLarge",
+                  {},
+                  "CODEPAGE 65536",
+                  "main.rc:1: error: code page 65536 is out of range (1 to 65535)\n"},
         ErrorCase{"WordOverflow",
                   {},
                   "RCDATA 1 BEGIN 70000 END",
@@ -303,6 +315,18 @@
                   "#if 1 2\n#endif",
                   "main.rc:1: error: unexpected '2' in #if expression\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The ranges that the messages give for string ids, accelerator commands and code pages include
+// both ends, so a script that uses exactly those values compiles.
+TEST(Ranges, BoundsAreAccepted) {
+    ScratchDir dir;
+    EXPECT_EQ(errorOf(dir, "STRINGTABLE BEGIN 0, \"a\" 65535, \"b\" END"), "");
+    EXPECT_EQ(errorOf(dir, "ACCELTABLE 1 BEGIN\nVK_F1, 0, VIRTUALKEY\n"
+                           "VK_F3, 65535, VIRTUALKEY\nEND"),
+              "");
+    EXPECT_EQ(errorOf(dir, "CODEPAGE 1"), "");
+    EXPECT_EQ(errorOf(dir, "CODEPAGE 65535"), "");
+}
 
 // Whatever is cut off or garbled, the answer is a compile error or a result: any other
 // exception fails the test, and a crash or a sanitizer report ends it.
